The e-mail sign-in sends the server the bare host name, so a computer whose owner gave it a readable display name still appears in the device list as something like "field-b". On Linux, the sign-in should send the display name set in /etc/machine-info when there is one, so that people recognise their computer. Without a display name, the name sent should stay as it is today.

DeviceLogin::computerName takes QHostInfo::localHostName(), trims it, and falls back to "Linux" when the result is blank. That always yields a usable name, but a host name is a network identifier: it is usually lower case and has no spaces. Linux desktops keep the readable name separately, as PRETTY_HOSTNAME in /etc/machine-info, and computerName never consults it. Since the server lists the signed-in device under the name it gets here, the name the owner chose is the better one to send.

I want the choice made inside computerName, because its signature can stay the same and everything that calls it gets the same answer. Asking the system's hostname service over D-Bus would give the same value, but it would bring in another Qt module and a call that can wait on a service. Reading one small local file with QFile is enough. QSettings in INI format is tempting, but its escaping rules are not those of this file, whose lines are shell-style assignments. I therefore prefer a small reader that handles just the quoting that matters.

With PRETTY_HOSTNAME="Field \"B\" Laptop" in the file and the host name field-b, computerName returns field-b today. With the new code, the outer quotes come off, each backslash before a quote is dropped, and the result is Field "B" Laptop. On a computer with no /etc/machine-info and the host name field-b, the file does not open, the display name is empty, and the result is field-b both before and after. If the host name is blank too, the answer is still "Linux".

A few details of the format need care. Single-quoted text is literal, so its backslashes stay. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stands for itself. If the key occurs twice, the last assignment wins, as it would in a shell. An assignment that is empty or holds only spaces must count as no display name, so I trim the value after unquoting and test it before returning it. The text is decoded as UTF-8, so accented names come through.

The field in the request remains a plain string, and only its content can differ. A computer that signs in again after a display name is set will probably be listed under the new name, and whether the server treats the name as anything more than a label still has to be checked. The existing tests compare the posted name with computerName() and require that it is not empty, and both conditions hold whatever the machine's file contains. The path is fixed and the reader is local to this source file, so a test cannot easily supply its own display name. The cases to check by hand are a quoted name, a name with an escaped quote, a blank value and a missing file.

@@ -13,11 +13,50 @@
 #include "library/TransportError.h"
 #include "signin/SigninLog.h"
 
+#include <QFile>
 #include <QHostInfo>
 #include <QJsonObject>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a shell-style value without its quotes and escapes; an unquoted value as it stands.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    const QString inner = value.sliced(1, value.size() - 2);
+    if (value.front() == u'\'')
+        return inner;
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Before any other character a backslash stands for itself.
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && "\"\\$`"_L1.contains(inner.at(i + 1)))
+            ++i;
+        out.append(inner.at(i));
+    }
+    return out;
+}
+
+// The display name that the computer's owner gave it; blank when there is none.
+QString prettyHostName()
+{
+    QFile file(u"/etc/machine-info"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QLatin1StringView key = "PRETTY_HOSTNAME="_L1;
+    QString name;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(key))
+            name = unquoted(line.sliced(key.size())); // the last assignment wins, as in a shell
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 DeviceLogin::Failure DeviceLogin::Failure::server(int status)
 {
@@ -45,6 +84,10 @@
 
 QString DeviceLogin::computerName()
 {
+    // The owner recognises the display name more easily than the host name.
+    const QString pretty = prettyHostName();
+    if (!pretty.isEmpty())
+        return pretty;
     const QString name = QHostInfo::localHostName().trimmed();
     // A blank host name falls back to a fixed name, so the server always gets one.
     return name.isEmpty() ? u"Linux"_s : name;
